After Run is confirmed, the teach dialog keeps its Run caption and leaves its controls usable until the worker actually begins playback. The caption and controls should show playback from the moment it is accepted until it has ended, so that a second click isn't an accidental stop.

When playback is accepted, runOrStop takes its snapshots and posts the task, but it changes nothing on screen. The controls only change when the player calls runningChanged on the worker and the queued report runs setEditing. If the worker is still busy with an earlier card call, the dialog keeps looking idle although a playback is pending. A user who sees no reaction and clicks Run again probably cancels it, because the task skips play when m_cancelPlay is set. Other controls, such as the point table, also stay usable, while the playback works from the copy already taken in points.

There is a smaller mismatch at the other end. runningChanged(false) queues setEditing(true), but m_playing becomes false only in the separate report that the task queues after play returns. Between those two reports the dialog looks idle while m_playing is still true, so a click on Run there is probably taken as a stop and lost.

I call setEditing(false) on the window thread just before posting, after settings() and the point list have been copied, so the snapshot cannot be affected. runningChanged then derives the state from m_playing instead of from its argument. I considered dropping its report altogether, but report also emits workerReported, and a listener may count on that signal, so I keep the report. Setting m_playing to false inside runningChanged would not work on its own, because a playback skipped through m_cancelPlay never calls play. The final report covers both the ended and the skipped case, so it remains the place that brings the controls back.

Suppose a record call occupies the worker when Run is confirmed. At present the button still reads msg::kRun; with the change it reads msg::kStop as soon as runOrStop returns. When runningChanged(false) is handled with m_playing still true, the present code calls setEditing(true), whereas the new code calls setEditing(false) and the next report enables the controls. A test should block the worker, start playback and check the caption and a disabled control at once. It should then stop before the worker is released and check that everything comes back.

@@ -395,9 +395,14 @@
     m_cancelPlay = false;
     const TeachSettings s = settings();
     auto points = std::make_shared<PointList>(m_points);
+    // Done here and not left to runningChanged: the worker may still be busy with earlier tasks,
+    // and until it reaches this one the button must already read Stop and the other controls be
+    // disabled.
+    setEditing(false);
     post([this, s, points] {
         if (!m_cancelPlay) m_player.play(s, *points);
-        // Playback over (ended or skipped): the controls come back on the window thread.
+        // Playback over (ended or skipped): the controls come back on the window thread, together
+        // with m_playing, so a button that reads Run always starts a playback.
         report([this] {
             m_playing = false;
             setEditing(true);
@@ -405,9 +410,11 @@
     });
 }
 
-void TeachDialog::runningChanged(bool running) {
-    // Called on the worker, so the enabling change is queued to the window thread.
-    report([this, running] { setEditing(!running); });
+void TeachDialog::runningChanged(bool /*running*/) {
+    // Called on the worker, so the enabling change is queued to the window thread. The controls
+    // follow m_playing, not the player's flag: the player reports its end before the playback
+    // task has reset m_playing, and enabling them then would offer Run while a click still stops.
+    report([this] { setEditing(!m_playing); });
 }
 
 void TeachDialog::setEditing(bool enabled) {
